The end-to-end tests pin down redirects of an upload less firmly than redirects of the region lookup. An upload with a body is tried against a 307 but not a 308, and the redirect limit is exercised on the lookup. Where an upload must not be followed, a bare connection to the other server would pass unnoticed.

Please cover a 308 to an upload with a body, an empty upload redirected four and five times, and a 302 without a Location given to an upload. Connections to a target that must be left alone should fail the test. The tool itself must not change.

Redirects matter more for an upload than for the region lookup. A lookup is a GET and can be repeated freely, while an upload may carry a body and stores something. The tests should therefore be at least as strict about the PUT as about the GET, and in several places they are not. Everything I want to add describes behaviour the tool should already have, so this is work on the tests alone.

The first weak spot is `DoesNotFollowA307ToAPutWithABody`. It runs the tool on `smallFile`, answers the PUT with a 307 that points to a second server, and expects the text `307 Temporary Redirect`. A 308 also keeps the method, so it is the other code that could make a client send the body somewhere else. If the tool treated 307 correctly and followed a 308, this test would still pass.

I turn that test into a small table with the two codes and their texts. For 307 the inputs and the expected text stay as they are. For 308 the expected text is `308 Permanent Redirect`, because the redirect carries no error document and the text falls back on the status and reason. The bench server fills in the usual phrase for a status when a scripted answer gives none, so I do not need to set the phrase by hand.

Each row of the table gets its own pair of servers. The recorded requests and the queue of scripted answers belong to a server, so sharing one pair would mix the two cases. One certificate can serve all of them, since it names a host and not a port. `publishTo` already exists for running the tool against a server other than the fixture's own, so the loop needs no new way to start the tool.

The same test also says nothing about the refused upload itself beyond its method and target. I add a call to `expectSignedAttemptsEndingWithTheWholeBody`, which checks the signature of the PUT, that its body arrived complete, and that its digest is that of the small file. The helper expects the region `us-east-1`. That fits here, because the lookup is answered with an empty location.

The second weak spot is how the tests decide that the other server was left alone. Both the 307 test and the test of 301 to 303 check that `elsewhere.requests()` is empty. A request is recorded only once its reading has ended, so a client that connected and then gave up would leave that list empty. The server also counts connections, and a count of zero is the stronger statement.

I put both checks into one fixture helper, `expectUntouched`, and call it in those two tests. Strictly speaking, zero connections implies zero requests. I keep the request check all the same, because a failure there says directly that a request was sent and not just that something connected. The helper is static, since it needs nothing from the fixture except the server it is given.

In the test of 301 to 303 I also check that the recorded requests are signed for `us-east-1`. I do not use the whole-body helper there, because the loop runs over `emptyFile` as well as `smallFile` and the helper compares with the digest of the small file. A plain loop with `expectSigned` suits both files.

The third weak spot is the limit on redirects. The request list in the existing test holds only GETs: the lookup at `/media/?location=` and then `/hop1` to `/hop4`. If the count were kept differently for a PUT, that test would not notice. I add a matching test that answers the lookup normally and then redirects the upload five times with a 307. It has to use `emptyFile`, since an upload with a body would end at its first redirect.

With the targets `/hop1/a` to `/hop5/a`, the expected requests are the lookup, `PUT /media/a`, and the PUTs to `/hop1/a` through `/hop4/a`. The fifth Location is named in the text `Put /hop5/a: stopped after 5 redirects` and never requested. If the tool did follow it, the server's script would have run out and its default answer is 200, so the run would succeed. Both the expected failure and the request list would then expose the mistake.

A refusal at the fifth redirect is only half of the boundary. The other half is that an upload redirected four times still ends in success, so I add a test for that and run it with 307 and 308. Its four relative Locations lead to `/hop4/a`, where a plain 200 is waiting. The tool should report 0 bytes and print the address the user typed, not the last hop. The server should have seen six requests in all, one lookup and five PUTs.

That longer chain is also a good place to check that the headers survive more than one hop. Each followed PUT must still have `Content-Length` 0, the `public-read` access rule and the `application/octet-stream` type. Its `Referer` must name the request just before it, so the PUT to `/hop3/a` names `/hop2/a`. A client that kept the first URL as the `Referer` would pass at the first hop and fail at the second. Every request is checked for a valid signature too, and since signatures cover the path, a copied one would not verify.

The last gap concerns a missing Location. The comment in the existing 307 case notes that a 302 without a Location, when it answers the lookup, is reported as a missing header. For an upload the result should be different: a 302 ends the PUT whatever its Location says, so the text should simply be `302 Found`. I add that case for both files, with the request list showing one lookup and one PUT. I leave out a 308 without a Location on an empty upload, because I would first have to confirm what the tool does there.

I considered folding all of this into one large table of redirects. The cases differ in which request is redirected, how many answers are scripted, and which requests are expected, so such a table would need many columns that most rows leave unused. Separate tests with names that state the rule are easier to read when one fails. I also keep the lookup's limit test unchanged and place the upload's version beside it, where the two lists can be compared directly.

@@ -59,6 +59,12 @@
         // of its body.
         EXPECT_TRUE(requests.back().bodyComplete);
         EXPECT_EQ(requests.back().bodySha256, smallFileSha);
+    }
+
+    // Nothing reached the server: no request, and no connection that ended before one either.
+    static void expectUntouched(const bench::TestServer& target) {
+        EXPECT_TRUE(target.requests().empty());
+        EXPECT_EQ(target.connections(), 0u);
     }
 };
 
@@ -151,18 +157,29 @@
               (std::vector<std::string>{"GET /media/?location=", "PUT /media/a", "PUT /media/a", "PUT /media/a"}));
 }
 
-TEST_F(ExecutionTest, DoesNotFollowA307ToAPutWithABody) {
-    bench::TestServer elsewhere{ca.issue()};
-    server.enqueue(wire::locationReply(""));
-    server.enqueue(redirect(307, elsewhere.url() + "/media/a"));
-
-    auto run = publish(smallFile);
-
+TEST_F(ExecutionTest, DoesNotFollowA307Or308ToAPutWithABody) {
+    struct Case {
+        int status;
+        std::string text;
+    };
     // The redirect carries no error document, so its status and reason are the text. It counts as
     // a failure because nothing was stored.
-    expectFailed(run, "307 Temporary Redirect");
-    EXPECT_EQ(methods(server.requests()), kLookupAndOnePut);
-    EXPECT_TRUE(elsewhere.requests().empty());
+    const Case cases[] = {{307, "307 Temporary Redirect"}, {308, "308 Permanent Redirect"}};
+    const bench::ServerCertificate certificate = ca.issue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        bench::TestServer fresh{certificate};
+        bench::TestServer elsewhere{certificate};
+        fresh.enqueue(wire::locationReply(""));
+        fresh.enqueue(redirect(c.status, elsewhere.url() + "/media/a"));
+
+        auto run = publishTo(fresh, smallFile);
+
+        expectFailed(run, c.text);
+        EXPECT_EQ(methods(fresh.requests()), kLookupAndOnePut);
+        expectSignedAttemptsEndingWithTheWholeBody(fresh.requests());
+        expectUntouched(elsewhere);
+    }
 }
 
 TEST_F(ExecutionTest, FollowsA307ToBodilessRequestsWithTheirMethodAndSignsEachAnew) {
@@ -215,6 +232,33 @@
     expectSigned(moved, "us-east-1");
 }
 
+TEST_F(ExecutionTest, FollowsFourRedirectsOfAnEmptyUploadWithAPutEachTime) {
+    const bench::ServerCertificate certificate = ca.issue();
+    for (int code : {307, 308}) {
+        SCOPED_TRACE(code);
+        bench::TestServer fresh{certificate};
+        fresh.enqueue(wire::locationReply(""));
+        for (int hop = 1; hop <= 4; ++hop) fresh.enqueue(redirect(code, "/hop" + std::to_string(hop) + "/a"));
+        fresh.enqueue(ScriptedResponse{});
+
+        auto run = publishTo(fresh, emptyFile);
+
+        expectSucceeded(run, 0, "https://media." + fresh.hostPort() + "/a");
+        auto requests = fresh.requests();
+        ASSERT_EQ(methods(requests),
+                  (std::vector<std::string>{"GET /media/?location=", "PUT /media/a", "PUT /hop1/a", "PUT /hop2/a",
+                                            "PUT /hop3/a", "PUT /hop4/a"}));
+        for (const auto& request : requests) expectSigned(request, "us-east-1");
+        // The followed uploads start at the third request. Each names the one just before it.
+        for (std::size_t i = 2; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].header("Content-Length"), "0");
+            EXPECT_EQ(requests[i].header("X-Amz-Acl"), "public-read");
+            EXPECT_EQ(requests[i].header("Content-Type"), "application/octet-stream");
+            EXPECT_EQ(requests[i].header("Referer"), fresh.url() + requests[i - 1].target);
+        }
+    }
+}
+
 TEST_F(ExecutionTest, TakesA301To303AnswerToAPutAsTheAnswer) {
     const std::string permanentRedirect =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>PermanentRedirect</Code><Message>The bucket you "
@@ -255,7 +299,8 @@
             EXPECT_EQ(methods(fresh.requests()), kLookupAndOnePut);
             // Checked for the empty file as well: that upload could be repeated after a 307, so
             // here it is the status that keeps the tool from following.
-            EXPECT_TRUE(elsewhere.requests().empty());
+            expectUntouched(elsewhere);
+            for (const auto& request : fresh.requests()) expectSigned(request, "us-east-1");
         }
     }
 }
@@ -300,6 +345,22 @@
               (std::vector<std::string>{"GET /media/?location=", "GET /hop1/?location=", "GET /hop2/?location=",
                                         "GET /hop3/?location=", "GET /hop4/?location="}));
     for (const auto& request : server.requests()) expectSigned(request, "us-east-1");
+}
+
+TEST_F(ExecutionTest, RefusesTheFifthRedirectOfAnEmptyUpload) {
+    // The upload has the same limit as the lookup. The file is empty because an upload with a body
+    // would end at its first 307.
+    server.enqueue(wire::locationReply(""));
+    for (int hop = 1; hop <= 5; ++hop) server.enqueue(redirect(307, "/hop" + std::to_string(hop) + "/a"));
+
+    auto run = publish(emptyFile);
+
+    expectFailed(run, "Put /hop5/a: stopped after 5 redirects");
+    auto requests = server.requests();
+    EXPECT_EQ(methods(requests),
+              (std::vector<std::string>{"GET /media/?location=", "PUT /media/a", "PUT /hop1/a", "PUT /hop2/a",
+                                        "PUT /hop3/a", "PUT /hop4/a"}));
+    for (const auto& request : requests) expectSigned(request, "us-east-1");
 }
 
 TEST_F(ExecutionTest, EndsAtARedirectWithoutAUsableLocation) {
@@ -401,6 +462,22 @@
     }
 }
 
+TEST_F(ExecutionTest, A302WithoutLocationToAnUploadIsTheAnswer) {
+    const bench::ServerCertificate certificate = ca.issue();
+    // A 302 ends an upload whatever its Location says, so a missing one is no error of its own.
+    for (const std::string& path : {smallFile, emptyFile}) {
+        SCOPED_TRACE(path);
+        bench::TestServer fresh{certificate};
+        fresh.enqueue(wire::locationReply(""));
+        fresh.enqueue(status(302));
+
+        auto run = publishTo(fresh, path);
+
+        expectFailed(run, "302 Found");
+        EXPECT_EQ(methods(fresh.requests()), kLookupAndOnePut);
+    }
+}
+
 TEST_F(ExecutionTest, A307WithoutLocationToABodilessRequestIsTheAnswer) {
     server.enqueue(wire::locationReply(""));
     // Without a Location there is nothing to follow, so the 307 is printed by its status like any
